The help for --smtp and --pop shows only HOST[:PORT], and a mistyped bracketed IPv6 address is rejected with advice about HOST:PORT. Users need the help to explain how an IPv6 address takes a port, and that error to describe the bracketed form.

The usage text introduces both servers as HOST[:PORT] and goes straight on to --security, without a word on IPv6. Options.h states that IsValidServerText also takes "[v6]", "[v6]:port" and a bare IPv6 address, so the user is told less than the program accepts. The gap matters most for a text such as ::1:587. It reads like HOST:PORT, but it counts as a bare IPv6 address, and ParseServerAddress documents that such an address keeps the default port. No error warns the user about that.

The error has the same blind spot. For --smtp '[::1]:0' the present message is: option --smtp: "[::1]:0" is not HOST or HOST:PORT (port 1 to 65535). The port range helps, but the named forms are not the one the user is trying to write. With the new wording the same input gives: option --smtp: "[::1]:0" is not [ADDRESS] or [ADDRESS]:PORT (port 1 to 65535). An input such as mail:0 keeps its present message, because it does not start with a bracket.

I choose the wording by the first character instead of listing all four forms in one message, since the error has to stay on one line and a user with a plain host name gains nothing from the bracket syntax. Rejecting ::1:587 is not an option, because it is a valid IPv6 address and the accepted texts should not change. The help therefore shows it as an example of an address without a port. I put the examples under --pop, directly below --smtp, and say that they hold for both servers. The bracketed examples are in single quotes because some shells treat unquoted brackets as a file name pattern.

An empty value, as from --smtp=, also reaches the message. Reading v[0] of an empty std::string yields the null character, so it gets the HOST wording safely. A test should pin down both wordings, for --smtp and for --pop, with [::1]:0, mail:0 and an empty value, and check that the help contains the bracketed example with a port. Any existing test that compares the whole help text or the message for a bracketed value has to be checked.

@@ -82,6 +82,13 @@
            "Options:\n"
            "  --smtp HOST[:PORT]     outgoing server (default: the settings' SMTPServer)\n"
            "  --pop HOST[:PORT]      POP3 server for POP before SMTP (default: POPServer)\n"
+           "                         For both servers PORT is a number from 1 to 65535\n"
+           "                         and HOST may be an IPv6 address, which takes a port\n"
+           "                         only when it is written in brackets:\n"
+           "                           '[::1]:587'  address ::1, port 587\n"
+           "                           '[::1]'      address ::1, default port\n"
+           "                           ::1          the same\n"
+           "                           ::1:587      another address, default port\n"
            "  --security none|starttls|tls\n"
            "                         SMTP connection security: plain (port 25), STARTTLS\n"
            "                         (port 587) or implicit TLS (port 465); the port of\n"
@@ -170,7 +177,11 @@
         if (name == "--smtp" || name == "--pop") {
             if (!value(v)) return false;
             if (!IsValidServerText(v)) {
-                error = "option " + name + ": \"" + v + "\" is not HOST or HOST:PORT (port 1 to 65535)";
+                // A text that starts with '[' is meant as an IPv6 address, so the message names
+                // the bracketed forms; v[0] of an empty text is '\0' and gives the HOST forms.
+                const char* forms =
+                    v[0] == '[' ? "[ADDRESS] or [ADDRESS]:PORT" : "HOST or HOST:PORT";
+                error = "option " + name + ": \"" + v + "\" is not " + forms + " (port 1 to 65535)";
                 return false;
             }
             (name == "--smtp" ? o.smtp : o.pop) = v;
